The tests of init_by_array cover very little of what it does. Apart from rejecting an empty key, they seed from a single four-word key and compare five outputs. Most of the generator's state could be set up wrongly without any test failing, and so could the handling of a key longer than the state. We want seeding from a key checked over long runs of output, for keys shorter than, as long as and longer than the state. We also want a check that set_random_seed starts afresh directly after a key.

The present test of init_by_array seeds from the key 0x123, 0x234, 0x345, 0x456 and compares five draws of genrand_int32 with literals, the first being 1067595299. It then checks that an empty key throws numeric_error. The literals are a good anchor because they are published values, but five draws say little about a generator with 624 words of state.

MT19937 builds output k from state words k, k + 1 and k + 397. The first five outputs therefore depend on words 0 to 5 and 397 to 401, which is 11 of the 624 words. If init_by_array left word 200 wrong at the end, the four-word key would still give all five literals, and the present test would pass. With 2000 draws the whole state is consumed and regenerated several times, so the same fault fails an assertion around draw 199.

The key length is the second gap. The algorithm makes as many steps in its first pass as the larger of 624 and the key length, and it starts the key again whenever the key runs out. A four-word key only exercises the short case. An implementation that always made 624 steps would pass today, yet it would ignore the last word of a 625-word key. A caller with a long key would silently lose part of it, so lengths on both sides of 624 deserve a test.

Longer runs need a reference. I could paste more literals, but a table of thousands of numbers for several keys is unreadable, and its origin would be hard to verify. Comparing init_by_array only with itself, by seeding twice, would show repeatability but not correctness. Seeding std::mt19937 with std::seed_seq does not help either, because std::seed_seq mixes its input with a different algorithm and gives other outputs for the same key.

The standard engine can still serve, because its constructor accepts any seed sequence type, and for mt19937 it takes the 624 generated words as its state. I can therefore write a small seed sequence, key_sequence, whose generate carries out the published key set-up, and let std::mt19937 do the twisting and tempering. The only code the test has to restate is the set-up itself. The engine replaces an all-zero state, but that rule cannot interfere here because the set-up always finishes with 0x80000000 in word 0.

A reference written in the test could be wrong in its own right, so it needs an anchor too. The published outputs provide one: in the existing loop I compare the reference engine with the same five literals as genrand_int32. For the four-word key both must give 1067595299 first and 955945823 second. For longer runs and other lengths, the two implementations then have to agree with each other. The empty key never reaches the reference, which matters because key_sequence takes a remainder by the key size.

For the lengths I choose 1, 2, 623, 624, 625 and 1300. One word is the extreme of repetition, the three middle values surround the size of the state, and 1300 steps send the write position back to word 1 twice, since each round covers 623 words. The key words come from a std::mt19937 seeded with the length, so they use the full 32-bit range and are the same in every run. Each length is followed by 2000 draws, which is three blocks of 624 and 128 more, so the next init_by_array call starts in the middle of a block. If it failed to reset the read position, the next length would fail at its first draws.

The remaining case is the opposite order, a plain seed straight after a key. The header says that set_random_seed seeds with init_genrand for a non-zero seed, so the outputs must equal those of std::mt19937 with that seed, whatever came before. I seed from a three-word key, call set_random_seed(123) without drawing in between, and compare 2000 draws with std::mt19937(123). Any keyed word left in the state would show up within the first block. This goes after the check of seed -1 and before the clock case, so neither of them is disturbed.

The comment on the first test says it must run before anything seeds the generator. The reference code sits above that test, but it only defines a class and functions and never calls the generator, so the unseeded state stays untouched. The new test comes later in the file and seeds for itself, as the test of the derived outputs does with 4357. The headers algorithm, cstddef and span are needed for the reference code, and no check that exists today is dropped or loosened.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/failures.h"
@@ -13,6 +16,47 @@
 using namespace velmora;
 
 namespace {
+
+// The published key set-up as a seed sequence: std::mt19937 takes the generated words as its state.
+class key_sequence {
+ public:
+  using result_type = std::uint32_t;
+
+  explicit key_sequence(std::span<const std::uint32_t> key) : key_(key) {}
+
+  template <class Iterator>
+  void generate(Iterator first, Iterator last) const {
+    std::vector<std::uint32_t> mt(static_cast<std::size_t>(last - first));
+    const std::size_t n = mt.size();
+    mt[0] = 19650218U;
+    for (std::size_t k = 1; k < n; ++k)
+      mt[k] = 1812433253U * mixed(mt[k - 1]) + static_cast<std::uint32_t>(k);
+    std::size_t i = 1;
+    const auto next_word = [&] {
+      if (++i < n) return;
+      mt[0] = mt[n - 1];
+      i = 1;
+    };
+    for (std::size_t k = 0; k < std::max(n, key_.size()); ++k, next_word()) {
+      const std::size_t j = k % key_.size();
+      mt[i] = (mt[i] ^ (mixed(mt[i - 1]) * 1664525U)) + key_[j] + static_cast<std::uint32_t>(j);
+    }
+    for (std::size_t k = 1; k < n; ++k, next_word())
+      mt[i] = (mt[i] ^ (mixed(mt[i - 1]) * 1566083941U)) - static_cast<std::uint32_t>(i);
+    mt[0] = 0x80000000U;
+    std::copy(mt.begin(), mt.end(), first);
+  }
+
+ private:
+  static std::uint32_t mixed(std::uint32_t x) { return x ^ (x >> 30); }
+
+  std::span<const std::uint32_t> key_;
+};
+
+std::mt19937 keyed_engine(std::span<const std::uint32_t> key) {
+  key_sequence words(key);
+  return std::mt19937(words);
+}
 
 // Must run first in this program: the generator's state is per process and nothing has seeded
 // it yet, so it seeds itself with 5489, the default seed of std::mt19937.
@@ -37,11 +81,25 @@
 TEST(Mt19937, InitByArrayPublishedOutputs) {
   const std::uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
   init_by_array(key);
+  std::mt19937 reference = keyed_engine(key);
   for (const std::uint32_t expected :
        {1067595299U, 955945823U, 477289528U, 4107218783U, 4228976476U}) {
     EXPECT_EQ(genrand_int32(), expected);
+    EXPECT_EQ(reference(), expected);  // anchors the reference of the next test
   }
   EXPECT_THROW(init_by_array({}), numeric_error);
+}
+
+// Keys shorter than, as long as and longer than the 624 words of the state.
+TEST(Mt19937, InitByArrayMatchesKeyedEngine) {
+  for (const std::size_t length : {1U, 2U, 623U, 624U, 625U, 1300U}) {
+    std::mt19937 source(static_cast<std::uint32_t>(length));
+    std::vector<std::uint32_t> key(length);
+    for (std::uint32_t& word : key) word = static_cast<std::uint32_t>(source());
+    init_by_array(key);
+    std::mt19937 reference = keyed_engine(key);
+    for (int k = 0; k < 2000; ++k) ASSERT_EQ(genrand_int32(), reference()) << length << " " << k;
+  }
 }
 
 // The derived outputs, each from the 32-bit words of the standard engine.
@@ -73,6 +131,13 @@
   std::mt19937 negative(0xffffffffU);
   EXPECT_EQ(genrand_int32(), negative());
 
+  // Directly after a key, a seed leaves nothing of the keyed state.
+  const std::uint32_t key[] = {7U, 0U, 0x80000000U};
+  init_by_array(key);
+  set_random_seed(123);
+  std::mt19937 after_key(123);
+  for (int k = 0; k < 2000; ++k) ASSERT_EQ(genrand_int32(), after_key()) << "draw " << k;
+
   // 0 seeds from the clock's seconds; the second may turn during the call.
   const auto before = static_cast<std::uint32_t>(std::time(nullptr));
   set_random_seed(0);
